The closing page of the control stream wizard says that all data has been entered, but shows none of it. A wrong unit or price therefore goes unnoticed until the report is out, unless the user pages back through the wizard. Before pressing Finish, the user should see the case title, yearly hours, stream type, reduction efficiency, temperature, pressure, flow rate, moisture, oxygen content for a VOC stream, the pollutants with their values, and the costing parameters, with units where they have them. Prices should read as they do on the costing page, whose behaviour stays the same.

The closing page opens with a heading that congratulates the user on having entered all necessary data, and it continues with paragraphs about what Finish does. Nothing between the two says what was actually entered. Finish generates the report, so this page is the last point at which a mistake costs only a press of Back. A user who typed a price per ton where a price per klb was meant gets no hint here.

The answers are already available when this page is built. The pages write their fields into the shared record that `Answers()` returns, and the wizard framework takes a page's data on Next before it shows the following page. It also builds each page anew every time that page is shown. Reading the record inside `Cust_CreatePageGlyphs` is therefore enough, and a correction made after going back appears on the next visit without any refresh code.

The awkward part is the eight unit prices. Their captions and units are local arrays inside the costing page's `Cust_CreatePageGlyphs`, and the member pointers in `CostFields` are private to that class. The closing page needs all three. Copying the texts would work on the first day, but a caption or unit corrected later on one page could then contradict the other, which would defeat the purpose of a review.

So I move the three arrays and `NumberOfCosts` in front of the costing page, as `CostCaptions`, `CostUnits` and `CostFields`. I consider merging them into one array of structs, which would remove the need to keep positions aligned. I decide against it, because keeping the name `CostFields` and its indexing lets the code that loads and stores the prices stand as it is. The arrays now sit directly below one another, and the comment about inserting an entry at the same position in all three moves with them.

The costing page itself must not change. Index 5 still joins "Steam Cost:    ", "   $/klb" and `SteamPrice`, and the order of all eight entries is the same as before. The table on that page still has `NumberOfCosts` rows and three columns, and each input is still created by `NewUnbounded(0, 6, false)`. Only the place from which the caption and the unit are read is different.

For the review I collect lines of a caption and an answer text, and then place them in a table. `AnswerWithUnit` formats a number with `%.6g` and appends the unit. Six significant digits match the precision the price inputs are created with, and they keep binary rounding noise out of the text. The cost is that a value such as 1234567 reads as 1.23457e+06, which is acceptable for a check by eye. The 32-character buffer is ample for any double in this format.

Take a stored `SteamPrice` of 5.25. At present the closing page shows the heading and the paragraphs, and this price appears nowhere on it. With the review, the cost side has a line with the caption "Steam Cost:    " and the answer "5.25   $/klb". Both texts come from the arrays that the costing page uses, so the two pages cannot drift apart.

The layout needs some thought, because the wizard takes the size of its largest page when it opens. Roughly twenty lines in a single column could make this page the tallest of the run. I therefore use four columns, with the case and the stream on the left and the costs on the right. The cost side always has 10 lines: the interest rate, the escalation date and the eight prices. A VOC stream with one pollutant gives 11 lines on the left, so the table gets 11 rows and the last one is filled on the left side only. A particulate stream with one pollutant gives 10 on each side.

The row count has to be known when the `TableLayoutGlyph` is constructed, which is why both lists are collected first. I compare the two counts with a plain conditional instead of `std::max`, since Windows headers probably reach this file and may define a `max` macro. A long pollutant list only makes the left side longer. If the page then needs more room than was measured at the opening, the framework scrolls it.

For the pollutants, a bare number would be misleading, because its meaning depends on the chosen concentration method. `ValueColumnHeader` already turns the method and unit into text for the pollutant grid, for example "Mass Flow Rate, lb/hr". I show that text once, above the pollutants, and then one line per pollutant with its value. This way the review uses the same wording as the column in which the numbers were typed.

A stored pollutant can have an empty name, because the pollutant page probably still offers an empty choice for a chemical that has left the library. Printing only a colon and a number would look like a display fault. The review shows "(no pollutant selected)" instead, so that the user knows which page to go back to. I do not block Finish for such a row, because that would be a new rule about what may be analysed and not part of a review.

The oxygen content is listed only when `StreamType` equals `VOCStream`. For a particulate stream the record probably still holds an oxygen value from an earlier run, and showing it would suggest that it belongs to the present case. Any type other than `VOCStream` is labelled as particulate matter.

Some answers are held as an index into a list of names, such as the flow conditions and the duty cycle. The record has no text for them, and I have no accessor at hand that returns the name for an index, so the review covers the answers whose text or number the record holds itself. The stream type is the one exception: it has only two values, and I write both names out.

A test should fill the record, build the closing page and look for the texts. A VOC case with a mass flow method, one named pollutant and one with an empty name covers the method line, the placeholder and the oxygen line. A particulate case should show no oxygen line. A further check should build the costing page and confirm its eight captions and units in the present order, then load and store it with eight different prices and find each one back in its own member.

@@ -5,7 +5,8 @@
  * later pages: the stream type decides which stream questions, concentration methods and
  * pollutants are offered, and the method decides the heading of the value column. The pollutant
  * page can open the add-pollutant wizard and then offer the new chemical. Answers that fit no
- * control fall back to a default record. The menu entries for both wizards are also made here.
+ * control fall back to a default record. The closing page lists the main answers for review before
+ * Finish. The menu entries for both wizards are also made here.
  */
 #include "workbench/TAMGUI_Wizard_ControlStreamPages.h"
 
@@ -33,6 +34,7 @@
 #include "lib/core/HV_Numeric.h"
 #include "lib/core/HV_Registry.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -615,6 +617,24 @@
     HVF_StandardGridColumn_FloatInput* ValueColumn = nullptr;
 };
 
+// The unit prices, shared by the page that asks for them and the closing page that reviews them.
+// CostCaptions, CostUnits and CostFields run in parallel. Index 5, for instance, joins "Steam
+// Cost", $/klb and SteamPrice, so an entry has to be inserted at the same position in all three.
+constexpr int NumberOfCosts = 8;
+constexpr const char* CostCaptions[NumberOfCosts] = {
+    "Operating Labor Cost:    ", "Maintenance Labor Cost:    ",   "Electricity Cost:    ",
+    "Cooling Water Cost:    ",   "Waste Water Disposal Cost:    ", "Steam Cost:    ",
+    "Dust Disposal Cost:    ",   "Natural Gas Cost:    "};
+constexpr const char* CostUnits[NumberOfCosts] = {"   $/hr",      "   $/hr",  "   $/kw-hr", "   $/kgallon",
+                                                  "   $/kgallon", "   $/klb", "   $/ton",   "   $/ft^3"};
+// The subscript binds tighter than the member-pointer operator, so A.*CostFields[Index] selects the
+// pointer first and then the member.
+constexpr double CaseStudyParametersType::*CostFields[NumberOfCosts] = {
+    &CaseStudyParametersType::OperatingLaborCost,     &CaseStudyParametersType::MaintenanceLaborCost,
+    &CaseStudyParametersType::ElectricityCost,        &CaseStudyParametersType::CoolingWaterPrice,
+    &CaseStudyParametersType::WasteWaterDisposalCost, &CaseStudyParametersType::SteamPrice,
+    &CaseStudyParametersType::DustDisposal,           &CaseStudyParametersType::NaturalGasCost};
+
 // Asks for the interest rate, the date to which costs are escalated and eight unit prices. The
 // prices are handled by index through parallel arrays, which keeps the building and both transfers
 // down to one loop each.
@@ -635,21 +655,12 @@
         Page->Append(TAMGUI_NewControlRow({"Interest Rate:    ", Interest, "    %"}));
         Page->Append(TAMGUI_NewControlRow({"Escalate cost estimates to:    ", Year, "     ", Period}));
         auto* Table = new TableLayoutGlyph(NumberOfCosts, 3, TableLayoutGlyph::LabelInputRows);
-        // Captions, Units and CostFields run in parallel. Index 5, for instance, joins "Steam
-        // Cost", $/klb and SteamPrice, so an entry has to be inserted at the same position in all
-        // three.
-        const char* const Captions[NumberOfCosts] = {
-            "Operating Labor Cost:    ", "Maintenance Labor Cost:    ",   "Electricity Cost:    ",
-            "Cooling Water Cost:    ",   "Waste Water Disposal Cost:    ", "Steam Cost:    ",
-            "Dust Disposal Cost:    ",   "Natural Gas Cost:    "};
-        const char* const Units[NumberOfCosts] = {"   $/hr",       "   $/hr",       "   $/kw-hr", "   $/kgallon",
-                                                  "   $/kgallon", "   $/klb",      "   $/ton",   "   $/ft^3"};
         for (int Index = 0; Index < NumberOfCosts; ++Index)
         {
             Costs[Index] = TAMGUI_AnswerFloatInput::NewUnbounded(0, 6, false);
-            TAMGUI_SetCaptionCell(Table, Index, 0, Captions[Index]);
+            TAMGUI_SetCaptionCell(Table, Index, 0, CostCaptions[Index]);
             Table->SetCellGlyph(Index, 1, Costs[Index]);
-            TAMGUI_SetCaptionCell(Table, Index, 2, Units[Index]);
+            TAMGUI_SetCaptionCell(Table, Index, 2, CostUnits[Index]);
         }
         Page->Append(Table);
     }
@@ -681,20 +692,82 @@
     HVFWizardDialogBoxPage* Cust_GetNextPage() override;
 
 private:
-    static constexpr int NumberOfCosts = 8;
-    // The subscript binds tighter than the member-pointer operator, so A.*CostFields[Index]
-    // selects the pointer first and then the member.
-    static constexpr double CaseStudyParametersType::*CostFields[NumberOfCosts] = {
-        &CaseStudyParametersType::OperatingLaborCost,     &CaseStudyParametersType::MaintenanceLaborCost,
-        &CaseStudyParametersType::ElectricityCost,        &CaseStudyParametersType::CoolingWaterPrice,
-        &CaseStudyParametersType::WasteWaterDisposalCost, &CaseStudyParametersType::SteamPrice,
-        &CaseStudyParametersType::DustDisposal,           &CaseStudyParametersType::NaturalGasCost};
-
     TAMGUI_AnswerFloatInput* Interest = nullptr;
     IntegerInputGlyph* Year = nullptr;
     TAMGUI_StringDropdown* Period = nullptr;
     TAMGUI_AnswerFloatInput* Costs[NumberOfCosts] = {};
 };
+
+// One line of the closing page's review: a caption and the stored answer as text.
+struct ReviewLine
+{
+    HVString Caption;
+    HVString Answer;
+};
+
+// Six significant digits are the most that the wizard's inputs are created with. The unit brings its
+// own leading spaces, as the entries of CostUnits do.
+HVString AnswerWithUnit(double Value, const HVString& Unit)
+{
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%.6g", Value);
+    return HVString(Buffer) + Unit;
+}
+
+// The answers about the case, the stream and its pollutants.
+HVList<ReviewLine> CollectStreamReview()
+{
+    CaseStudyParametersType& A = Answers();
+    HVList<ReviewLine> Lines;
+    Lines.Append({"Control Analysis Title:    ", A.CaseStudyTitle});
+    Lines.Append({"Yearly Hours of Operation:    ", AnswerWithUnit(A.HoursOfOperationPerYear, HVString())});
+    Lines.Append({"Pollutant Stream Type:    ", A.StreamType == VOCStream ? "VOC" : "Particulate Matter"});
+    Lines.Append({"Desired Pollutant Reduction Efficiency:    ",
+                  AnswerWithUnit(A.DesiredPollutantReductionInPerCent, "   %")});
+    Lines.Append({"Temperature:    ", AnswerWithUnit(A.Temperature, "   " + A.TemperatureUnits)});
+    Lines.Append({"Pressure:    ", AnswerWithUnit(A.Pressure, "   " + A.PressureUnits)});
+    Lines.Append({"Volumetric Flow Rate:    ",
+                  AnswerWithUnit(A.VolumetricFlowRate, "   " + A.VolumetricFlowRateUnits)});
+    Lines.Append({"Moisture Content:    ", AnswerWithUnit(A.MoistureContentByVolumeInPercent, "   % by Volume")});
+    // The record may still hold an oxygen content from an earlier VOC case, which a particulate
+    // stream does not use.
+    if (A.StreamType == VOCStream)
+        Lines.Append({"Oxygen Content:    ", AnswerWithUnit(A.OxygenContentInPercent, "   %")});
+    // The heading of the grid's value column tells what the numbers below it mean.
+    Lines.Append({"Pollutants Given As:    ", ValueColumnHeader(A)});
+    for (HVReadOnlyIterator<PollutantFlowPairType> Pair = A.GetPollutantFlows().GetReadOnlyIterator();
+         Pair.IsValid(); Pair.Advance())
+    {
+        // A grid row left without a chemical is stored with an empty name.
+        const HVString& Name = (*Pair).ChemicalName;
+        const HVString ShownName = Name == HVString() ? HVString("(no pollutant selected)") : Name;
+        Lines.Append({ShownName + HVString(":    "), AnswerWithUnit((*Pair).Value, HVString())});
+    }
+    return Lines;
+}
+
+// The costing parameters, in the order of the page that asks for them.
+HVList<ReviewLine> CollectCostReview()
+{
+    const CaseStudyParametersType& A = Answers();
+    HVList<ReviewLine> Lines;
+    Lines.Append({"Interest Rate:    ", AnswerWithUnit(A.PercentInterestRate, "   %")});
+    Lines.Append({"Escalate cost estimates to:    ", AnswerWithUnit(A.CostYear, "   " + A.CostMonthOrQuarter)});
+    for (int Index = 0; Index < NumberOfCosts; ++Index)
+        Lines.Append({CostCaptions[Index], AnswerWithUnit(A.*CostFields[Index], CostUnits[Index])});
+    return Lines;
+}
+
+// Puts the captions into the first column and the answers into the one after it.
+void FillReviewColumns(TableLayoutGlyph* Table, int FirstColumn, const HVList<ReviewLine>& Lines)
+{
+    int Row = 0;
+    for (HVReadOnlyIterator<ReviewLine> Line = Lines.GetReadOnlyIterator(); Line.IsValid(); Line.Advance(), ++Row)
+    {
+        TAMGUI_SetCaptionCell(Table, Row, FirstColumn, (*Line).Caption);
+        TAMGUI_SetCaptionCell(Table, Row, FirstColumn + 1, (*Line).Answer);
+    }
+}
 
 // Marked as the last page, so it has no successor; the class of the same name in the add-pollutant
 // wizard does not clash, as both are in unnamed namespaces.
@@ -710,6 +783,21 @@
         Page->SetSeparation(static_cast<int>(HVFGetSizeMetric(smSpacing12).Y));
         Page->Append(TAMGUI_NewPageHeading("Congratulations.  You have entered all data necessary to perform an air "
                                            "pollution control technologies analysis."));
+        Page->Append(TAMGUI_NewPageText(
+            "Check your main answers below.  To correct one of them, press Back until you reach its page.\n"));
+        // The earlier pages have stored their parts by now, and the page is built anew each time it
+        // is shown, so the review always follows the record.
+        const HVList<ReviewLine> StreamLines = CollectStreamReview();
+        const HVList<ReviewLine> CostLines = CollectCostReview();
+        const int StreamRows = StreamLines.CountElements(), CostRows = CostLines.CountElements();
+        // The two groups stand side by side to keep the page low; the shorter one leaves its last
+        // cells empty.
+        auto* Review = new TableLayoutGlyph(StreamRows > CostRows ? StreamRows : CostRows, 4,
+                                            TableLayoutGlyph::LabelInputRows);
+        Review->AccessColumnInfo(1).RightSpacing = Spacing(smSpacing32);
+        FillReviewColumns(Review, 0, StreamLines);
+        FillReviewColumns(Review, 2, CostLines);
+        Page->Append(Review);
         Page->Append(TAMGUI_NewPageParagraphs(
             "When you press Finish, the DRO will generate a report detailing the various control technologies that "
             "are applicable to the pollutant stream you have just defined.\n\nAfter viewing the report, you can go "
